After a pupil print makes several different sheets, one for each pupil of the class, the window can show just the first of them. A teacher who wants to look at another pupil's problems or answers has to find the paper, or type that sheet's code, which replaces the sheet in use.

We want the window to offer a list of the current copies, with pupil names where there are any, and show the chosen one on screen. Asking for the teacher's view should stay on that copy. Looking at a copy must not alter what gets printed.

The display goes through MostraRighe, which reads one source: s_, the shared StatoScheda. It copies s_.RigheVisualizzate to the sixty labels, then sets Label2 from the sheet's range and lblCodice from s_.Codice. The print commands work with a set of copies instead: as the comment above the pupil print says, it makes one for each pupil of the class and the teacher print follows them. So the window can print many sheets, but it can display only the one held directly in s_.

The data for the others already exists. StatoScheda keeps CodiciCopie, with the code of the sheet shown first, and NomiCopie in the same order. GeneratoreScheda::Copie() is const and returns a StatoScheda for every copy, in the view last chosen, pupil or teacher. Nothing new has to be generated or stored. The window only needs a way to pick one of these pages and put it in the labels.

The other route to a copy is its code. VisualizzaSchedaDaCodice applies the code as the current sheet and takes over its range, so it most likely leaves that sheet as the only copy, and the next teacher print would no longer cover the class. That is right for a sheet from last week and wrong for a quick look. I therefore want viewing to leave s_ untouched, so that both print commands still start from the same sheet and the same copies.

The first step is to separate drawing a page from the choice of the page. The body of MostraRighe becomes a function that takes any StatoScheda, the label array, the form and the fallback range text. MostraRighe calls it with s_ and m_.TestoLivello, so the sheet in use is displayed as it is now. A copy goes through the same function, which means its lines, range and code cannot be formatted differently from the first sheet's.

For the choice itself I use a menu in the menu bar, beside the existing printer command. Extra buttons would need room in the form, and the controls keep proportions recorded at load. The menu is refilled on aboutToShow, because the copies change with every print and the sheet outlives the window. Refilling at that moment avoids tracking each event that could make the list stale. With fewer than two codes the menu holds one disabled line saying when copies appear, which is better than an empty popup.

Each entry shows the position from 1, the pupil's name if there is one, and the code. NomiCopie may be empty when the copies were made by number and not from a class, so I check its size before indexing and fall back to the code alone. I build the text by concatenation, not with chained arg() calls. Sheet codes can contain a percent sign, and a name may contain one too, so a later arg() could replace part of the inserted text. An ampersand in a name is doubled, otherwise the menu would treat it as a mnemonic.

The window must also know which copy is on screen, both to check its entry and to keep it when the teacher's view is requested. I considered a stored index, but it would have to be reset wherever the display is cleared. CancellaScheda and SceltaLivello already clear lblCodice, and the copies have different codes, so the code in that label identifies the copy and disappears with it. The prefix becomes a constant shared by the function that writes the label and the one that reads it, so the two cannot drift apart.

PosizioneCopia turns that code into a position. An empty code gives no position. The code in scheda.Codice gives 0 without consulting CodiciCopie, because the sheet in use is the first copy even if the list has not been filled yet. Any other code is searched in the list and gives no position when it is missing.

Suppose a print has made three copies with codes A, B and C, where A is s_.Codice. Today the label reads "Codice scheda: " followed by A, and no command in the window displays B without applying it as the sheet in use. After the change, the menu lists three entries with the first checked. Choosing the second passes position 1, the page at index 1 of Copie() is drawn, and the label ends in B. s_.Codice is still A.

Now the teacher presses CmdSchedaDocenti while B is shown. The present handler calls VisualizzaSchedaDocenti and then MostraRighe, which would draw A's answers. The new handler reads the position first and gets 1, switches the view, draws the sheet in use, and then draws copy 1 over it. Since Copie() follows the view last chosen, those lines are B's answers. When A is shown the position is 0, and when the display is empty there is none. In both cases only MostraRighe runs, as it does today.

There is one way for the shown copy to stop existing. If C is on screen and the teacher prints again with two copies, PreparaCopie probably cuts the list to A and B. C would then stay on screen although neither the menu nor the teacher print includes it. Stampa runs after the pages have been prepared, so I check there: a displayed code with no position makes the window return to the sheet in use. An empty display is left empty, because the teacher may have chosen a new range before printing.

Clearing the window does not forget the copies, and I keep the menu usable in that state. After CancellaScheda or a new range no entry is checked, but picking one still displays it. Its own TestoLivelloInUso goes above the lines, so the range heading belongs to the copy and not to the choice just made. The print buttons keep whatever visibility they had, because choosing a copy is only a way of looking at it.

On cost, Copie() rebuilds the other sheets from their codes on every choice, at most 40 pages for one action of the teacher. Opening the menu reads only the codes and names, so it builds no page. Caching the pages would mean invalidating them on each new sheet and each switch of view, and I do not think that is worth it here. The position is checked against the size of the returned vector before it is used, so an unexpected mismatch leaves the display alone.

Tests should print a class of three, open the menu and check the entry texts and the checked one, then trigger the second and compare the labels with Copie()[1]. They should press the teacher view and expect the same code with the teacher lines, and confirm that s_.Codice and CodiciCopie have not changed. Further cases are a reprint with fewer copies while the last one is shown, a code containing a percent sign, a name containing an ampersand, and the disabled line when there is a single sheet.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivex {
 
@@ -38,6 +41,13 @@
 // %1 takes the number of names read and %2 GeneratoreScheda::MassimoCopie.
 constexpr const char *FileClasseLungo = "L'elenco ha %1 nomi: si stampano le schede dei primi %2.";
 
+// The menu that lists the copies of the sheet, and its only line while there are none to choose from.
+constexpr const char *TitoloMenuCopie = "Copie della scheda";
+constexpr const char *NessunaCopia = "Le copie compaiono qui dopo la stampa di più schede per gli alunni";
+
+// What lblCodice shows before the code: MostraPagina writes it and CodiceMostrato takes it off.
+constexpr const char *PrefissoCodice = "Codice scheda: ";
+
 // One message for each error VisualizzaSchedaDaCodice can return, chosen in ApplicaCodice.
 constexpr const char *CodiceCorto =
     "Il codice scheda è di 6 caratteri: controllare di averlo scritto per intero.";
@@ -58,6 +68,93 @@
         }
     }
     return nullptr;
+}
+
+using EtichetteRighe = std::array<QLabel *, StatoScheda::RigheScheda>;
+
+// The code of the sheet on screen, empty when no sheet is shown. Whatever clears the label
+// also makes the window forget which copy it was showing.
+std::string CodiceMostrato(const QLabel &etichetta)
+{
+    const QString prefisso = QString::fromUtf8(PrefissoCodice);
+    const QString testo = etichetta.text();
+    return testo.startsWith(prefisso) ? AStd(testo.mid(prefisso.size())) : std::string();
+}
+
+// Where `codice` stands among the copies, from 0; none for an empty code or one that is no
+// longer a copy.
+std::optional<std::size_t> PosizioneCopia(const StatoScheda &scheda, const std::string &codice)
+{
+    if (codice.empty()) {
+        return std::nullopt;
+    }
+    // The sheet in use is the first copy, even before any copy is made.
+    if (codice == scheda.Codice) {
+        return std::size_t{0};
+    }
+    const auto trovata = std::find(scheda.CodiciCopie.begin(), scheda.CodiciCopie.end(), codice);
+    if (trovata == scheda.CodiciCopie.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(trovata - scheda.CodiciCopie.begin());
+}
+
+// The menu line of a copy: its number from 1, the pupil's name if it has one, and its code.
+QString VoceCopia(const StatoScheda &scheda, std::size_t posizione)
+{
+    const QString codice = DaStd(scheda.CodiciCopie[posizione]);
+    // Copies made by number, not from a class, have no names.
+    const QString nome =
+        posizione < scheda.NomiCopie.size() ? DaStd(scheda.NomiCopie[posizione]) : QString();
+    // Joined without arg(): a code or a name may hold a percent sign.
+    QString voce = QString::number(posizione + 1) + QStringLiteral(". ");
+    voce += nome.isEmpty() ? codice : nome + QStringLiteral(" (") + codice + QStringLiteral(")");
+    // A single ampersand would become the line's mnemonic.
+    return voce.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills the menu with the copies there are now, the one with the code `mostrato` checked; each
+// line carries its position as data.
+void ElencaCopie(QMenu &menu, const StatoScheda &scheda, const std::string &mostrato)
+{
+    menu.clear();
+    if (scheda.CodiciCopie.size() < 2) {
+        menu.addAction(QString::fromUtf8(NessunaCopia))->setEnabled(false);
+        return;
+    }
+    const std::optional<std::size_t> corrente = PosizioneCopia(scheda, mostrato);
+    for (std::size_t posizione = 0; posizione < scheda.CodiciCopie.size(); ++posizione) {
+        QAction *voce = menu.addAction(VoceCopia(scheda, posizione));
+        voce->setData(static_cast<int>(posizione));
+        voce->setCheckable(true);
+        voce->setChecked(corrente == posizione);
+    }
+}
+
+// Puts a sheet on screen, the one in use or a copy: its lines, its range and its code.
+void MostraPagina(const StatoScheda &pagina, const EtichetteRighe &etichette, Ui::FrmStampaSchedeBig &ui,
+                  const std::string &testoLivello)
+{
+    for (std::size_t riga = 1; riga <= etichette.size(); ++riga) {
+        // RigheVisualizzate is read from index 1: label riga - 1 shows entry riga.
+        etichette[riga - 1]->setText(DaStd(pagina.RigheVisualizzate[riga]));
+    }
+    // The range above the lines is the sheet's, whatever was chosen since.
+    ui.Label2->setText(DaStd(pagina.TestoLivelloInUso.empty() ? testoLivello : pagina.TestoLivelloInUso));
+    // A sheet with no code leaves the label empty.
+    ui.lblCodice->setText(pagina.Codice.empty() ? QString()
+                                                : QString::fromUtf8(PrefissoCodice) + DaStd(pagina.Codice));
+}
+
+// Puts the copy at `posizione` on screen, in the view last chosen. The sheet in use stays the
+// same, so the prints do too; a position with no copy changes nothing.
+void MostraCopia(const GeneratoreScheda &generatore, std::size_t posizione, const EtichetteRighe &etichette,
+                 Ui::FrmStampaSchedeBig &ui, const std::string &testoLivello)
+{
+    const std::vector<StatoScheda> pagine = generatore.Copie();
+    if (posizione < pagine.size()) {
+        MostraPagina(pagine[posizione], etichette, ui, testoLivello);
+    }
 }
 
 } // namespace
@@ -119,8 +216,13 @@
     connect(ui_->cmdCodiceScheda, &QPushButton::clicked, this, &FrmStampaSchedeBig::ApplicaCodice);
     connect(ui_->txtCodiceScheda, &QLineEdit::returnPressed, this, &FrmStampaSchedeBig::ApplicaCodice);
     connect(ui_->CmdSchedaDocenti, &QPushButton::clicked, this, [this] {
+        // Read before the view changes: the answers shown are those of the copy on screen.
+        const std::optional<std::size_t> copia = PosizioneCopia(s_, CodiceMostrato(*ui_->lblCodice));
         generatore_->VisualizzaSchedaDocenti();
         MostraRighe();
+        if (copia.value_or(0) > 0) {
+            MostraCopia(*generatore_, *copia, lblOp_, *ui_, m_.TestoLivello);
+        }
     });
     // The pupil print makes the copies, one for each pupil of the class
     // when there is one; the teacher print follows them.
@@ -147,6 +249,14 @@
     connect(ui_->CmdRicomincia, &QPushButton::clicked, this, &FrmStampaSchedeBig::CancellaScheda);
     connect(ui_->Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->mnuStampante, &QAction::triggered, this, &FrmStampaSchedeBig::RichiestaSceltaStampante);
+    // The copies change with every print, so the menu is filled each time it opens.
+    QMenu *menuCopie = menuBar()->addMenu(QString::fromUtf8(TitoloMenuCopie));
+    connect(menuCopie, &QMenu::aboutToShow, this,
+            [this, menuCopie] { ElencaCopie(*menuCopie, s_, CodiceMostrato(*ui_->lblCodice)); });
+    connect(menuCopie, &QMenu::triggered, this, [this](QAction *voce) {
+        MostraCopia(*generatore_, static_cast<std::size_t>(voce->data().toInt()), lblOp_, *ui_,
+                    m_.TestoLivello);
+    });
     // Every change of the focused window is recorded, so that event() knows, on reactivation,
     // where the focus came back from.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &FrmStampaSchedeBig::FinestraAttiva);
@@ -158,7 +268,8 @@
 void FrmStampaSchedeBig::CancellaScheda()
 {
     // Only the display is cleared: the lines, the code label and the print buttons; the sheet's
-    // state is untouched.
+    // state is untouched, so its copies can still be chosen from the menu. With the code label
+    // empty none of them counts as shown.
     ui_->CmdStampaAlunni->hide();
     ui_->CmdStampaDocenti->hide();
     for (QLabel *etichetta : lblOp_) {
@@ -345,15 +456,8 @@
 
 void FrmStampaSchedeBig::MostraRighe()
 {
-    for (int riga = 1; riga <= StatoScheda::RigheScheda; ++riga) {
-        // RigheVisualizzate is read from index 1: label riga - 1 shows entry riga.
-        lblOp_[static_cast<std::size_t>(riga - 1)]->setText(
-            DaStd(s_.RigheVisualizzate[static_cast<std::size_t>(riga)]));
-    }
-    // The range above the lines is the sheet's, whatever was chosen since.
-    ui_->Label2->setText(DaStd(s_.TestoLivelloInUso.empty() ? m_.TestoLivello : s_.TestoLivelloInUso));
-    // A sheet with no code leaves the label empty.
-    ui_->lblCodice->setText(s_.Codice.empty() ? QString() : QStringLiteral("Codice scheda: ") + DaStd(s_.Codice));
+    // The sheet in use, which is also the first of its copies.
+    MostraPagina(s_, lblOp_, *ui_, m_.TestoLivello);
 }
 
 void FrmStampaSchedeBig::ApplicaCodice()
@@ -385,6 +489,12 @@
 
 void FrmStampaSchedeBig::Stampa(const std::vector<StatoScheda> &pagine, const char *piePagina)
 {
+    // A print of fewer copies may have dropped the one on screen: the sheet in use takes its
+    // place. An empty screen stays empty.
+    const std::string mostrato = CodiceMostrato(*ui_->lblCodice);
+    if (!mostrato.empty() && !PosizioneCopia(s_, mostrato)) {
+        MostraRighe();
+    }
     // The large-print box is read at print time.
     const Caratteri caratteri = ui_->chkCaratteriGrandi->isChecked() ? Caratteri::Grandi : Caratteri::Normali;
     MostraEsitoStampa(this, StampaSchede(stampante_, pagine, piePagina, caratteri));
